Three of the input tests trust what the tool says without looking at what it does to the file. An import refused for an unterminated quoted field, and option combinations refused with exit code 2, could still change the database unnoticed. The age for `compact` may be given bare, as `--max-age`, or both ways alike, but nothing compares the results. `create --size` is checked only through its messages, not the size of the file it writes. Please have these tests also confirm the outcome, so a wrong effect behind a correct message is caught.

On these points the tests in question stop at exit codes and message text. For the unterminated quoted field, the present lines expect code 2 and the words "unterminated quoted field" in stderr. For the refused option combinations, the loop expects code 2. For `create`, the checks look for the rounding message, or for an empty stderr. A tool that printed the right words and then stored the wrong thing would pass all of them.

Refusals are the simplest to tighten. `ReadFileBytes` already returns a whole file, so I take the bytes before the refused run and compare them afterwards. For the import, the input is `id,text`, then a record 1 whose quoted text never closes. Under the present lines, a tool that stored "open" under record 1 and then reported the error would pass; with the byte comparison it fails. I prefer comparing bytes to asking for record 1 with `get`, because that would show only one record, while the bytes also reveal damage to the two texts the test put there earlier.

The options test deserves a record in the database before the refusals begin. Comparing an empty database with itself would say little, particularly for `compact`, whose work is to purge records. I therefore store "kept" under key "k" first and take the bytes after that. The comparison sits inside the loop, so the first combination that touches the file is reported with its command name. The same snapshot serves all the combinations, since none of them may alter it.

That record also makes the agreeing `compact` forms worth comparing. Today only the doubled form, `30` with `--max-age 30`, is run there, and only its exit code is checked. If the tool ignored `--max-age` when it is given alone, or then read it in another unit, nothing in these lines would notice. I run the bare form first and keep its output, then expect `--max-age 30` alone and the doubled form to print exactly the same.

Comparing outputs with each other has one trap: three empty outputs would also be equal. So I first require the bare form to contain "1 remain", which is the count the tool reports for a database of one record. I do not spell out the full sentence for 30 days, because what matters here is that the forms agree, not the wording. Reading "kept" back afterwards shows that the count is true and that a record written moments ago survives all three runs.

For `create`, the file format gives an exact expectation. A saved file is the 80-byte header and then, for each cluster, one 4-byte count word followed by its records. A new database has no records, so 512 clusters make 80 + 4 * 512 = 2128 bytes. A tool that announced 512 clusters but wrote 1024 would leave 4176 bytes: the present message checks would accept that, and the size check would not. The 2M file must have the same size, because 2 MiB is exactly 512 clusters of 4096 bytes.

I compare sizes and not the contents of the two new files, because the header carries a database id that probably differs from one creation to the next. The header size and the count word size come from `TAVO_FILE_HEADER_BYTES` and `TAVO_COUNT_BYTES`, which the test support header already brings in through `tavo/tavo.h`, so no new include is needed. The 512 stays a literal, since it is the number the message itself names.

All existing checks stay, including the empty stderr for the 2M file; only its path gets a variable so the file can be read afterwards. I considered expecting an empty stdout from the refused commands as well, but that concerns what the tool prints, not what it does to the file, so I leave it out. The opening comment should also mention that refusals leave the file alone and that the rounding is checked in the file, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Inputs as users bring them: CSV with line breaks and quotes both ways, a
 // byte order mark, JSON errors in plain words, conflicting fields and
-// options refused, the empty text and the empty key, compact's count and
-// create's rounding said.
+// options refused with the file left as it was, the empty text and the empty
+// key, compact's count said, create's rounding said and found in the file.
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -41,10 +41,13 @@
   EXPECT_EQ(Tavo({"get", copy, "--key", "a", "--text"}).out, "two\nlines \"q\"\n");
   // The hex lists are compared as well, which shows a CR lost from the CRLF text.
   EXPECT_EQ(Tavo({"list", copy}).out, Tavo({"list", db}).out);
-  // A quote left open to the end is a plain error.
+  // A quote left open to the end is a plain error, and the file stays as it was: no record 1, and
+  // both texts untouched.
+  const std::string before = ReadFileBytes(db);
   r = Tavo({"import", db}, "id,text\n1,\"open\nstill open\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("unterminated quoted field"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(db), before);
 }
 
 TEST_F(InputsTest, ABomIsIgnoredAndJsonErrorsArePlainWords) {
@@ -88,6 +91,9 @@
 }
 
 TEST_F(InputsTest, OptionsThatDoNothingOrDisagreeAreRefused) {
+  // One record, so that a refused command has something to spoil and compact something to count.
+  ASSERT_EQ(Tavo({"put", db, "--key", "k", "--text", "kept"}).code, 0);
+  const std::string before = ReadFileBytes(db);
   // The first three ask for --text where the output is the hex-only list format, by default or by
   // name. The last gives compact two different ages.
   for (const std::vector<std::string>& args :
@@ -97,9 +103,19 @@
         std::vector<std::string>{"compact", db, "30", "--max-age", "60"}}) {
     Result r = Tavo(args);
     EXPECT_EQ(r.code, 2) << args[0] << r.err;
+    // Refused means not begun: the file is the same to the byte.
+    EXPECT_EQ(ReadFileBytes(db), before) << args[0];
   }
-  // Said once and the same twice is fine.
+  // Said once and the same twice is fine. The bare number, the option and both together are one
+  // request, so all three report the same. The count is looked for first, since three empty
+  // outputs would be equal too.
+  const std::string once = Tavo({"compact", db, "30"}).out;
+  EXPECT_NE(once.find("1 remain"), std::string::npos) << once;
+  EXPECT_EQ(Tavo({"compact", db, "--max-age", "30"}).out, once);
   Result r = Tavo({"compact", db, "30", "--max-age", "30"});
+  EXPECT_EQ(r.out, once);
+  // The record that remains by the count can still be read.
+  EXPECT_EQ(Tavo({"get", db, "--key", "k", "--text"}).out, "kept\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Tavo({"list", db, "--format", "jsonl", "--text"}).code, 0);
   // --flags scramble alone hides nothing, and says so.
@@ -143,8 +159,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("--size 3M is not a power-of-two number of"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("starts with 2 MiB of clusters (512 clusters)"), std::string::npos) << r.err;
-  // 2M is exactly 512 clusters, so nothing is rounded and stderr stays empty.
-  EXPECT_EQ(Tavo({"create", dir.file("exact.tavo"), "--data-size", "4", "--size", "2M"}).err, "");
+  // The file bears the message out: without records it is the header and one count word for each
+  // cluster, so its size tells how many clusters there are.
+  const size_t emptyBytes = TAVO_FILE_HEADER_BYTES + 512 * TAVO_COUNT_BYTES;
+  EXPECT_EQ(ReadFileBytes(other).size(), emptyBytes);
+  // 2M is exactly 512 clusters, so nothing is rounded and stderr stays empty. The file is as long
+  // as the rounded one.
+  const std::string exact = dir.file("exact.tavo");
+  EXPECT_EQ(Tavo({"create", exact, "--data-size", "4", "--size", "2M"}).err, "");
+  EXPECT_EQ(ReadFileBytes(exact).size(), emptyBytes);
 }
 
 }  // namespace
